The tests for an archive that fails to open, in the client search and the recontact list, run on an empty archive and stop at the message. They should have matching cards, check that the typed criterion survives, and confirm that trying again works, so that a lost search or a lasting failure is caught.

Both failure tests make the first Open fail in a fresh folder that holds no cards. In searchFailureKeepsTheCriteria nothing is typed before btnCerca is clicked, so besides the message the test only shows that panAvvio stays visible and lblAttendere is hidden. A window that emptied its criteria after the failure would still pass, despite the test's name. In recontactListKeepsWhatItReadBeforeAFailure the expected 0 lines say little, because an empty archive gives 0 lines with or without the fault. Neither test looks at what happens when the operator tries again.

I put cards in the folder before FaultyFileIo is installed, so that writing them does not use up the one failing Open. The search gets two cards, "Cliente 1" and "Cliente 2", and the typed text "cliente 2". After the failure, txtCliente must still hold that text and panContainer must stay hidden. A second click on btnCerca without retyping must then show exactly one line, for "Cliente 2". One result out of two cards also shows that the kept criterion is really applied, since a search without it would list both.

For the recontact list I store one card with Ricontatta set to "Sì". With the fault, the window must show 0 lines and the archiveUnreadable warning, and 0 now differs from the 1 line that a normal showing gives. A second window then has to list the card. I use a new window rather than showing the first one again, because the point is that the archive is readable once more, not how one window refills itself.

failAt is not persistent by default, so the double can stay installed and the later opens go through. Both tests collect the failure's message with take(), which forgets it, so an empty shown() afterwards proves that the successful retry adds no message. The recontact test reads shown() today, so it has to switch to take() for that. A failure in the middle of a read remains a separate matter, because both tests fail at opening.

@@ -158,15 +158,27 @@
     {
         TempProgramFolder folder;
         ServiceDoubles services;
+        addCards(folder, {{{Cliente, u"Cliente 1"_s}, {ComuneRes, u"Roma"_s}},
+                          {{Cliente, u"Cliente 2"_s}, {ComuneRes, u"Roma"_s}}});
         FaultyFileIo faults;
         faults.failAt(FaultyFileIo::Open, 1);
         TfrmTrovaClienti window;
         window.show();
+        child<QLineEdit>(window, u"txtCliente"_s)->setText(u"cliente 2"_s);
         child<QPushButton>(window, u"btnCerca"_s)->click();
         QCOMPARE(services.messages.take(),
                  QList<RecordedMessages::Shown>({{Messages::Kind::Plain, StorageMessages::accessDenied()}}));
         QVERIFY(child<QWidget>(window, u"panAvvio"_s)->isVisible());
+        QVERIFY(!child<QWidget>(window, u"panContainer"_s)->isVisible());
         QVERIFY(!child<QWidget>(window, u"lblAttendere"_s)->isVisible());
+        QCOMPARE(child<QLineEdit>(window, u"txtCliente"_s)->text(), u"cliente 2"_s);
+
+        // Once the archive opens again, the same criteria find their card without being retyped.
+        child<QPushButton>(window, u"btnCerca"_s)->click();
+        QVERIFY(child<QWidget>(window, u"panContainer"_s)->isVisible());
+        QCOMPARE(shownLines(window).size(), 1);
+        QVERIFY(shownLines(window).first().startsWith(u"Cliente 2 "_s));
+        QVERIFY(services.messages.shown().isEmpty());
     }
 
     // "Trova" through the window: the word in lines 2 and 5 of ten.
@@ -368,13 +380,21 @@
     {
         TempProgramFolder folder;
         ServiceDoubles services;
+        addCards(folder, {{{Cliente, u"Cliente 1"_s}, {Ricontatta, u"Sì"_s}}});
         FaultyFileIo faults;
         faults.failAt(FaultyFileIo::Open, 1);
         TfrmRicontatta window;
         window.show();
         QCOMPARE(shownLines(window).size(), 0);
-        QCOMPARE(services.messages.shown(),
+        QCOMPARE(services.messages.take(),
                  (QList<RecordedMessages::Shown>{{Messages::Kind::Warning, StorageMessages::archiveUnreadable()}}));
+
+        // Once the archive opens again, the card is listed and nothing more is said.
+        TfrmRicontatta again;
+        again.show();
+        QCOMPARE(shownLines(again).size(), 1);
+        QVERIFY(shownLines(again).first().startsWith(u"Cliente 1 "_s));
+        QVERIFY(services.messages.shown().isEmpty());
     }
 
     void exportGridShowsTheArchive()
